The workshop tests cover firing and reloading, but no test fires the rifle after a magazine has come back full. A reload that restores the count yet leaves the gun unable to shoot would therefore pass.

We want end-to-end cases for firing after a reload: a gun shot dry and reloaded, a reload with a round still chambered, and two reloads in a row. They should pin the shots fired and the rounds left in the magazine. The existing cases must keep their checks, and the touch sequences they share with the new ones should not be repeated.

The test of a magazine pulled out past its leave point fires one shot before the reload, so that the count drops to 28 and the refill is visible. After the release it waits for the magazine to leave and for the gun to settle, and then it looks at the holder and the gun. As far as these lines go, it never pulls the trigger again. A reload that puts the right number back but leaves the feed or the trigger unusable is not caught there.

The continuous fire test comes at the same gap from the other side. It empties the magazine, checks that the bolt is locked open, and finishes with one pull that fails with NoBullet. A player's next step is to pull the magazine out, get a full one and rack the bolt. That is the most ordinary sequence in the workshop, and it crosses the holder, the bolt and the trigger, so I want it driven as one scenario.

I settle on three cases. The first shoots the gun dry, reloads, racks and fires again. The second reloads while a round is chambered and then empties the gun. The third alternates one shot and one reload, twice. They differ in what is in the chamber and the magazine when the reload starts, and that is where a counting or feeding mistake would probably hide.

The dry case has concrete numbers. Thirty shots leave the magazine at 0 with the bolt held open. The reload brings it to 30 with nothing chambered, the rack takes one round and leaves 29, and a pull in Single brings the shot count to 31 and the magazine to 28. Under the present lines the sequence stops at 30 shots and one NoBullet failure, so none of the later values is examined.

Between the reload and the rack I also pull the trigger once and expect the shot count to stay at 30. A full magazine must not fire on its own while the chamber is empty. I check only the shot count and leave the failure reason alone, because no existing check states which reason an open bolt over a full magazine gives. Pinning it would rest on a guess about how the reasons are collected.

The chambered case checks that a reload adds to the round already in the bolt. Racking leaves 29 in the magazine and one in the chamber, and the reload makes that 30 and one. Continuous fire must then give 31 shots, end at 0 and lock the bolt open. If the reload dropped the chambered round, the count would end lower. If it lost a round from the magazine, it would end lower too.

The repeated case guards against state left behind by the first reload. After the rack the magazine holds 29. The first shot takes it to 28 and the reload to 30; the second shot takes it to 29 and the reload to 30 again. MagazineLeaved must have been raised once after the first pass and twice after the second. MagazineReturned must stay at zero, because that event belongs to a magazine that slides home without leaving.

These cases need touch sequences that the tests currently spell out in place. The pull, release and settle sequence stands three times in the test of failed pulls, and with a ten-frame hold in the magazine test. I give it one helper, PullAndRelease, whose argument is the number of extra frames to hold. It returns the result of SettleGun, so each caller still asserts it and a failure is reported at the caller's line.

The continuous fire loop has the same problem, since two of the new cases must hold the trigger until a given number of shots. I move it into StepUntilFired and keep its result, the largest number of shots seen in one frame. The present limit is 600 frames for 30 shots, which is 20 frames per shot. Scaling the limit by the requested total gives the same 600 for 30 and 620 for 31, so the existing test keeps its bound and the longer case gets a proportional one.

The total passed to StepUntilFired counts from the creation of the ShotLog, not from the start of the call. The loop compares against log.fired, so this is the natural meaning, and I state it in the comment. When the gun stops firing early, the helper simply returns at the limit and the caller's check on log.fired fails with the real number. An assertion inside the helper would only report the same problem from a less useful line.

Both tests that watch the magazine declare two local counters and add the same two handlers. A small MagazineLog next to ShotLog carries those counters, with the same rule that it must stay at its address while events can arrive. I could widen ShotLog to take the holder as well, but the test of a short magazine pull does not use a ShotLog, and most firing tests have no interest in magazine events. Two small logs let each test create what it reads.

Reloading gets its own helper too, and it returns true only when the gun has settled and the holder's state is None. Settling alone would probably be enough, because the holder counts as in transition while its magazine is away. Asking for the state as well makes the precondition of the next pull explicit. The existing magazine test does not use this helper, because it examines the Interaction and AutoMoving states between the drag and the end of the reload.

One existing test changes slightly in what it waits for. The final pull on the empty gun now also has to settle, where it previously ended with the release. This makes the check a little stricter, and the single expected NoBullet failure is still compared afterwards. The other converted places perform the same drag, hold, release and settle as before, and their assertions stay. The file also calls std::max, now from a helper, so I include the algorithm header for it.

In the dry case the selector has to move from Continues to Single before the last shot. SetSafety gives up silently after three taps, so I assert the mode after each use, as the neighbouring tests do. Without that, a selector left in Continues could fire several rounds in the ten held frames, and the failure would look like a feeding fault. The last checks are exact counts, so an extra shot and a missing one both show.

@@ -1,6 +1,7 @@
 // The workshop driven end to end: scripted touches on the rifle's parts at camera pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/clip_player.h"
@@ -24,8 +25,48 @@
   }
 };
 
+// Counts the magazines that left the gun for a reload and those that slid home without leaving.
+// The handlers capture this, so the same rule about its address applies as for ShotLog.
+struct MagazineLog {
+  int leaved = 0;
+  int returned = 0;
+  explicit MagazineLog(MagazineHolder* holder) {
+    holder->MagazineLeaved.Add([this] { ++leaved; });
+    holder->MagazineReturned.Add([this] { ++returned; });
+  }
+};
+
 // Pull the trigger fully and hold it; returns the finger position.
 kx::Vec2 PullTrigger(Workshop& w) { return w.Drag(w.GetTrigger()->_handle.Get(), {-0.2f, 0.0f}, 2, false); }
+
+// Pull the trigger, hold it for `held` further frames and let it go; false when the gun does not
+// come to rest afterwards.
+bool PullAndRelease(Workshop& w, int held = 0) {
+  kx::Vec2 at = PullTrigger(w);
+  if (held > 0) w.Step(held);
+  w.Release(at);
+  return w.SettleGun();
+}
+
+// Steps with the trigger held until the log has counted `total` shots since its creation; returns
+// the most shots seen in one frame. The limit of 20 frames per shot ends the loop if the gun stops
+// firing early, so the caller checks the count afterwards.
+int StepUntilFired(Workshop& w, const ShotLog& log, int total) {
+  int maxPerFrame = 0;
+  for (int i = 0; i < 20 * total && log.fired < total; ++i) {
+    int before = log.fired;
+    w.Step();
+    maxPerFrame = std::max(maxPerFrame, log.fired - before);
+  }
+  return maxPerFrame;
+}
+
+// Pull the magazine out past its leave point, let it go and wait for the full one to seat itself;
+// false when the gun does not settle with the magazine home.
+bool ReloadByHand(Workshop& w) {
+  w.Drag(w.Holder()->TouchableGO(), {0.0f, -1.2f}, 4);
+  return w.SettleGun() && w.Holder()->CurrentState() == MagazineHolder::State::None;
+}
 
 }  // namespace
 
@@ -132,14 +173,8 @@
   w.SetSafety(Mode_::Continues);
   ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Mode_::Continues);
   kx::Vec2 at = PullTrigger(w);
-  int maxPerFrame = 0;
-  // Thirty shots are the chambered round plus the 29 left in the magazine. The limit of 600 frames
-  // ends the loop if the gun stops firing early, and the count below then fails.
-  for (int i = 0; i < 600 && log.fired < 30; ++i) {
-    int before = log.fired;
-    w.Step();
-    maxPerFrame = std::max(maxPerFrame, log.fired - before);
-  }
+  // Thirty shots are the chambered round plus the 29 left in the magazine.
+  int maxPerFrame = StepUntilFired(w, log, 30);
   // The trigger is still held here, so the extra frames give the bolt time to reach its lock and
   // show that no shot follows the thirtieth.
   w.Step(30);
@@ -153,8 +188,7 @@
   w.Release(at);
   ASSERT_TRUE(w.SettleGun());
   // A further pull on the empty, open gun fails for want of a bullet.
-  at = PullTrigger(w);
-  w.Release(at);
+  ASSERT_TRUE(PullAndRelease(w));
   // Exactly one failure is expected, from the second pull. Holding the trigger on after the last
   // shot must therefore report none.
   ASSERT_EQ(log.failures.size(), 1u);
@@ -167,23 +201,17 @@
   Workshop w;
   ShotLog log(w.Gun());
   // Safety on, nothing chambered, magazine full.
-  kx::Vec2 at = PullTrigger(w);
-  w.Release(at);
-  ASSERT_TRUE(w.SettleGun());
+  ASSERT_TRUE(PullAndRelease(w));
   // Safety off, nothing chambered.
   w.SetSafety(Mode_::Single);
-  at = PullTrigger(w);
-  w.Release(at);
-  ASSERT_TRUE(w.SettleGun());
+  ASSERT_TRUE(PullAndRelease(w));
   // Chambered, safety back on: the round stays where it is.
   w.Rack();
   w.SetSafety(Mode_::Lock);
   // SetSafety taps the selector at most three times and reports nothing if the mode was not
   // reached, so the mode is checked before relying on it.
   ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Mode_::Lock);
-  at = PullTrigger(w);
-  w.Release(at);
-  ASSERT_TRUE(w.SettleGun());
+  ASSERT_TRUE(PullAndRelease(w));
   ASSERT_EQ(log.failures.size(), 3u);
   EXPECT_EQ(log.failures[0], (std::vector<ShootFailReason>{ShootFailReason::NotLoaded, ShootFailReason::LockSafetySwitch}));
   EXPECT_EQ(log.failures[1], std::vector<ShootFailReason>{ShootFailReason::NotLoaded});
@@ -200,17 +228,12 @@
   ShotLog log(w.Gun());
   w.Rack();
   w.SetSafety(Mode_::Single);
-  kx::Vec2 at = PullTrigger(w);
-  w.Step(10);
-  w.Release(at);
-  ASSERT_TRUE(w.SettleGun());
+  ASSERT_TRUE(PullAndRelease(w, 10));
   // One round went to the rack and one to the cycle after the shot, so 30 becomes 28. Starting
   // below full makes the refill visible later.
   ASSERT_EQ(w.Mag()->CurrentBullets(), 28);
   MagazineHolder* holder = w.Holder();
-  int leaved = 0, returned = 0;
-  holder->MagazineLeaved.Add([&] { ++leaved; });
-  holder->MagazineReturned.Add([&] { ++returned; });
+  MagazineLog magazine(holder);
   kx::Vec3 seat = holder->magHandleOriginalPoint->GetTransform().Position();
   // Held at the end of the pull, so the Interaction state can be seen before the release starts
   // the automatic movement.
@@ -221,12 +244,12 @@
   w.Release(w.ScreenOf(holder->TouchableGO()));
   EXPECT_EQ(holder->CurrentState(), MagazineHolder::State::AutoMoving);
   EXPECT_FALSE(holder->EnableInteraction());
-  EXPECT_TRUE(w.StepUntil([&] { return leaved == 1; }));
+  EXPECT_TRUE(w.StepUntil([&] { return magazine.leaved == 1; }));
   EXPECT_EQ(w.Mag()->Owner().Parent(), nullptr) << "the magazine flew off on its own";
   ASSERT_TRUE(w.SettleGun());
   // MagazineReturned belongs to a magazine that slides home without leaving; a full reload ends
   // without raising it.
-  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(magazine.returned, 0);
   EXPECT_EQ(holder->CurrentState(), MagazineHolder::State::None);
   EXPECT_EQ(w.Mag()->CurrentBullets(), 30);
   EXPECT_EQ(w.Mag()->Owner().Parent(), holder->magazineHandle.Get());
@@ -238,6 +261,87 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->CountOf("mag_out"), 1u);
   EXPECT_EQ(rec->CountOf("mag_in"), 1u);
+}
+
+// The whole loop of play: shot dry, reloaded, racked and fired again.
+TEST(WorkshopE2E, EmptiedGunFiresAgainAfterReloadAndRack) {
+  Workshop w;
+  ShotLog log(w.Gun());
+  MagazineLog magazine(w.Holder());
+  w.Rack();
+  w.SetSafety(Mode_::Continues);
+  ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Mode_::Continues);
+  kx::Vec2 at = PullTrigger(w);
+  StepUntilFired(w, log, 30);
+  w.Step(30);
+  w.Release(at);
+  ASSERT_TRUE(w.SettleGun());
+  ASSERT_EQ(log.fired, 30);
+  ASSERT_EQ(w.Mag()->CurrentBullets(), 0);
+  ASSERT_TRUE(w.Bolt()->ReturnHandleLocked);
+  ASSERT_TRUE(ReloadByHand(w));
+  EXPECT_EQ(magazine.leaved, 1);
+  EXPECT_EQ(w.Mag()->CurrentBullets(), 30);
+  // The full magazine alone does not make the gun ready: nothing is chambered, so a pull before
+  // the rack fires nothing.
+  EXPECT_FALSE(w.Bolt()->Loaded());
+  ASSERT_TRUE(PullAndRelease(w));
+  EXPECT_EQ(log.fired, 30);
+  w.Rack();
+  EXPECT_TRUE(w.Bolt()->Loaded());
+  EXPECT_EQ(w.Mag()->CurrentBullets(), 29);
+  // Single keeps the held pull to one shot, so the counts below are exact.
+  w.SetSafety(Mode_::Single);
+  ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Mode_::Single);
+  ASSERT_TRUE(PullAndRelease(w, 10));
+  EXPECT_EQ(log.fired, 31);
+  EXPECT_EQ(w.Mag()->CurrentBullets(), 28);
+  EXPECT_TRUE(w.Bolt()->Loaded());
+}
+
+// The round in the chamber is kept through the reload and comes on top of the full magazine.
+TEST(WorkshopE2E, ReloadWithARoundChamberedGivesOneShotMore) {
+  Workshop w;
+  ShotLog log(w.Gun());
+  w.Rack();
+  ASSERT_EQ(w.Mag()->CurrentBullets(), 29);
+  ASSERT_TRUE(ReloadByHand(w));
+  ASSERT_EQ(w.Mag()->CurrentBullets(), 30);
+  ASSERT_TRUE(w.Bolt()->Loaded());
+  w.SetSafety(Mode_::Continues);
+  ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Mode_::Continues);
+  kx::Vec2 at = PullTrigger(w);
+  EXPECT_LE(StepUntilFired(w, log, 31), 1) << "no two shots in one frame";
+  // Held on, to show that no shot follows the last round.
+  w.Step(30);
+  EXPECT_EQ(log.fired, 31);
+  EXPECT_EQ(w.Mag()->CurrentBullets(), 0);
+  EXPECT_TRUE(w.Bolt()->ReturnHandleLocked);
+  w.Release(at);
+  EXPECT_TRUE(w.SettleGun());
+}
+
+// The second pass finds whatever the first reload left behind in the holder or the gun.
+TEST(WorkshopE2E, RepeatedReloadsKeepTheGunFiring) {
+  Workshop w;
+  ShotLog log(w.Gun());
+  MagazineLog magazine(w.Holder());
+  w.Rack();
+  w.SetSafety(Mode_::Single);
+  ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Mode_::Single);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // 29 after the rack in the first pass, 30 after the reload in the second.
+    int before = w.Mag()->CurrentBullets();
+    ASSERT_TRUE(PullAndRelease(w, 10));
+    EXPECT_EQ(log.fired, pass);
+    EXPECT_EQ(w.Mag()->CurrentBullets(), before - 1);
+    ASSERT_TRUE(ReloadByHand(w));
+    EXPECT_EQ(magazine.leaved, pass);
+    EXPECT_EQ(w.Mag()->CurrentBullets(), 30);
+    EXPECT_TRUE(w.Bolt()->Loaded());
+  }
+  EXPECT_EQ(magazine.returned, 0);
+  EXPECT_TRUE(log.failures.empty());
 }
 
 // A magazine that has left the gun feeds nothing: neither while it flies off nor once it is
@@ -284,9 +388,7 @@
   MagazineHolder* holder = w.Holder();
   // One round is removed by hand so that an unwanted refill would show as 30 instead of 29.
   w.Mag()->TakeBullet();
-  int leaved = 0, returned = 0;
-  holder->MagazineLeaved.Add([&] { ++leaved; });
-  holder->MagazineReturned.Add([&] { ++returned; });
+  MagazineLog magazine(holder);
   kx::Vec3 seat = holder->magHandleOriginalPoint->GetTransform().Position();
   w.Drag(holder->TouchableGO(), {0.0f, -0.5f}, 2, false);
   // The handle must really have moved down, or the return to the seat checked below would prove
@@ -295,8 +397,8 @@
   EXPECT_FALSE(holder->AbleToDropMagazine());
   w.Release(w.ScreenOf(holder->TouchableGO()));
   ASSERT_TRUE(w.SettleGun());
-  EXPECT_EQ(returned, 1);
-  EXPECT_EQ(leaved, 0);
+  EXPECT_EQ(magazine.returned, 1);
+  EXPECT_EQ(magazine.leaved, 0);
   EXPECT_EQ(w.Mag()->CurrentBullets(), 29) << "no refill";
   EXPECT_NEAR(glm::length(holder->magazineHandle->GetTransform().Position() - seat), 0.0f, 1e-5f);
   EXPECT_FALSE(w.Gun()->Reloading());
